When a catalogue row's set number is out of range, the error identifies the row by its name. If that name is blank or unreadable, the message shows empty quotes or "?", so nobody can find the faulty row. Such messages should give the row's one-based position instead. Messages for rows with a usable name should stay unchanged.

RecordReader::setNumber raises when the set number lies outside 0..kMaxSetNumber, and apart from the table and the bad number, the row's name is the only thing in the message that tells one row from another. rowName starts as "?" and is replaced by the text form of the Name cell when that can be read. If reading the name raises an AppError, the message says "?". If the name reads as empty text or only spaces, the message shows a pair of quotes with nothing useful between them. In both cases the user learns the table and the bad number, but not which row to correct.

The function already receives the row index, so it can supply the position without any new input. I considered adding the position to every message, but that would change the text for rows whose name already identifies them, so I use it only as the fallback. The quotes have to move out of the message template and into the label, because a quoted "row 12" would look like an item with that name. A small helper, rowLabel, makes that choice, and setNumber keeps the reading and its catch. The index is zero-based, as Dataset::valueAt shows, so the label adds one to suit a person counting rows.

Take a set table row at index 11 with a blank name and set number 41, where kMaxSetNumber is 40. Today the message is: TABLE2: set number 41 of "" is outside 0..40. With the new label it is: TABLE2: set number 41 of row 12 is outside 0..40. If the name cell cannot be read, "?" gives way to row 12 in the same way. A row named Ring still produces "Ring" in quotes, so its message is the same as before.

A failure to read the name must still not hide the range error, so the catch stays and leaves the name empty, which leads to the same fallback. A test should pin down the blank, spaces-only and unreadable names, the first row being reported as row 1, and the unchanged text for a named row. Any existing check that expects "?" in this message would need the new wording; I still have to check whether there is one.

@@ -40,6 +40,15 @@
     if (v.kind() == Value::Kind::Integer && v.asInteger() != qint32(v.asInteger()))
         (void)conv::addToTotal(0, v);
     return conv::numberForArithmetic(v);
+}
+
+// How a message points at a row: by its name in quotes, or by its number, counted from 1 in stored
+// order, when the name is blank.
+QString rowLabel(int row, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return u"row %1"_s.arg(row + 1);
+    return u"\"%1\""_s.arg(name);
 }
 
 [[noreturn]] void raise(const QString &message)
@@ -92,14 +101,15 @@
     const qint32 s = conv::wholeNumber(cell(row, Field::SetNumber));
     if (s >= 0 && s <= kMaxSetNumber)
         return qint16(s);
-    QString rowName = u"?"_s;
-    // The name only decorates the message: if it cannot be read, "?" stays and the range error is
-    // raised anyway.
-    try {
-        rowName = conv::textForm(cell(row, Field::Name));
+    QString name;
+    // The name only decorates the message: if it cannot be read, it stays empty, the row's number
+    // stands in for it and the range error is raised anyway.
+    try {
+        name = conv::textForm(cell(row, Field::Name));
     } catch (const AppError &) {
     }
-    raise(u"%1: set number %2 of \"%3\" is outside 0..%4"_s.arg(tableName).arg(s).arg(rowName).arg(kMaxSetNumber));
+    const QString label = rowLabel(row, name);
+    raise(u"%1: set number %2 of %3 is outside 0..%4"_s.arg(tableName).arg(s).arg(label).arg(kMaxSetNumber));
 }
 
 ItemRecord RecordReader::item(int row)
